The helpers in the production fixture that seed the order, products, phases, phase lines and movements write each row as an INSERT whose column names, placeholders and bound values sit in separate lists. Some values are literals in the SQL and others are parameters, so reading or changing a row means counting positions. Two swapped numbers would still insert and would quietly give the tests wrong data. Each seeded column should be stated together with its value. The helpers' signatures, the rows they write and the ids they return must stay as they are.

The seeding code in this fixture relies on positions. A row is described three times: once as a list of column names, once as a `VALUES` list, and once as a list of parameters. The three lists have to agree, but nothing ties them together except the order in which somebody typed them.

The `VALUES` lists make this harder because they mix placeholders with literals. The INSERT into `Produto` names fourteen columns but binds only eleven values, since `DimZProduto`, `ControlaStock` and `QtStockProduto` are written as 0, 1 and 200 in the SQL text. The position of a parameter is therefore not always the position of its column, and a reader has to skip the literals while counting.

`Movimento` is the worst case. Its last INSERT has twelve columns and eleven parameters, with the literal 4 for `TipoEntMov` in second place. Three of the parameters are conditional expressions on `tipoOp == 5`, and two of those are the outgoing and incoming quantities, which sit next to each other. If someone swapped these two, the statement would still be valid SQL with values of the right type, and a consumption would be stored as an entry.

That kind of mistake matters more in a fixture than elsewhere. A wrong count fails at once, because the database rejects the statement. A wrong order between two numeric columns does not fail here. It shows up later as an odd quantity or value in a test of the document writer, and the person who investigates will look at the writer first.

What I want is a row written as a list of fields, each one a column name with its value beside it. A small local struct, `CampoSemente`, holds that pair, and one local function, `Semeia`, turns a list of them into the statement. It builds the column list, the placeholders and the parameter list in a single loop over the same fields, so the three cannot differ in length or order.

Some tables need the generated key and others do not. `OrdemProducao`, `Produto`, `OrdemFase`, `Documento`, `LinhaDocumento` and `Movimento` go through `InsertReturningId` today, while `ArmProd`, `OrdemFase_In` and `OrdemFase_Out` go through plain `Execute`. I keep that division: `Semeia` calls `InsertReturningId` when it is given a key column and `Execute` otherwise, in which case it returns 0. The callers that pass no key column ignore that 0.

I considered smaller remedies. Turning the literals into placeholders would make the counts match, but names and values would still stand several lines apart. A comment beside each parameter would help a reader, yet nothing would keep the comment true. Declaring the helper as a member of the fixture class would mean changing its header for something no test needs to call, so an unnamed namespace in this source file is the right scope.

One thing does change at the database interface. The fixed values that are now SQL literals become bound parameters. For the order that means `TipoDestOrdem` 2 and `EstadoOrdem` 1, and for a warehouse row it means the quantity 100. I pass them as `int`, just as `situacao`, `origem` and `nCat` are already bound, so both SQLite and PostgreSQL should convert them to the column type as they do for those values. The tests run on both engines, and this is the point to watch on PostgreSQL.

Take the fixture's first input line, `Entrada(fase, mdf, 3.5, 1)`. At present the SQL has eight columns, the third of which is filled by the literal 1, and the parameters are the phase, the product, 3.5, 1, 0, 0 and 0. With the fields paired, the statement has eight placeholders and the parameters are the phase, the product, 1, 3.5, 1, 0, 0 and 0. The row is the same in both cases: warehouse 1, `Qt` 3.5, `QtReal` 1 and zero in the three flag columns.

The second example is a consumption as the document tests post it, `Movimento(fase, 5, mdf, 2.5, 40, 77)`. The present code stores warehouse 1, `QtOutMov` 2.5, `QtInMov` 0, `ValOutMov` 40 and `IdDocValMov` 77. The paired form gives the same values, and now `QtOutMov` and `QtInMov` each carry their own condition next to their name. With `tipoOp` 2 the warehouse becomes 2 and the 2.5 moves to `QtInMov`, also as today.

Since `tipoOp == 5` is tested four times in that function, I name it once as `consumo`. It decides the document type, the warehouse and which quantity column is filled, and a single name makes it plain that these are one decision. The comment above the function describes that rule in terms of `tipoOp` and remains correct.

The order of the inserts has to stay as it is, because the ids depend on each other. The product row must exist before its two `ArmProd` rows, and the document and its line must exist before the movement that refers to both. I also leave the reservation step in `Entrada` alone. It is an UPDATE with two parameters, and its early return depends on the arguments rather than on how the row was inserted.

The column names are constants in this file, so building the SQL from them brings no outside text into the statement. Values continue to be bound, which is what the comment on the order's description promises for its apostrophe. The generated text is identical on each call with the same fields, so if the connection keeps prepared statements by text, it can probably still reuse them.

No new test is needed to describe this, because the fixture's results are meant to be the same. The existing production tests are the check: they read quantities, values and document numbers back from these rows, so a column paired with the wrong value should surface there. What I have to verify by hand is the pairing itself, going through each old column list once against its literals and parameters. After that, the counting is no longer necessary.

@@ -24,6 +24,35 @@
 #include "production/clsMoveStockProducao.h"
 #include "terminal/Principal.h"
 
+namespace
+{
+// One column of a seeded row beside the value bound to it.
+struct CampoSemente
+{
+    const char *coluna;
+    QVariant valor;
+};
+
+// Inserts one row and returns the key generated in colunaId, or 0 when no key column is given. The
+// column list, the placeholders and the parameters all come from the same fields, in their order.
+qint64 Semeia(Connection &db, const QString &tabela, const QList<CampoSemente> &campos, const QString &colunaId = {})
+{
+    QStringList colunas, marcas;
+    QVariantList valores;
+    for (const CampoSemente &campo : campos) {
+        colunas.append(QString::fromLatin1(campo.coluna));
+        marcas.append(QStringLiteral("?"));
+        valores.append(campo.valor);
+    }
+    const QString sql = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                            .arg(tabela, colunas.join(QStringLiteral(", ")), marcas.join(QStringLiteral(", ")));
+    if (!colunaId.isEmpty())
+        return db.InsertReturningId(sql, valores, colunaId);
+    db.Execute(sql, valores);
+    return 0;
+}
+} // namespace
+
 void ProducaoDocTest::SetUp()
 {
     EngineTest::SetUp();
@@ -64,10 +93,12 @@
     arm = Produto(QStringLiteral("ARM-COZ60"), QStringLiteral("Armário de cozinha 60"), QStringLiteral("UN"), 7.5, 95);
     // The apostrophe in the description reaches the database as a bound parameter, not as SQL
     // text.
-    ordem = qint32(Db().InsertReturningId(
-        QStringLiteral(
-            "INSERT INTO OrdemProducao (CodOrdem, DescOrdem, TipoDestOrdem, EstadoOrdem) VALUES (?, ?, 2, 1)"),
-        {QStringLiteral("OP 2026/7"), QStringLiteral("Armário d'canto")}, QStringLiteral("IdOrdem")));
+    ordem = qint32(Semeia(Db(), QStringLiteral("OrdemProducao"),
+                          {{"CodOrdem", QStringLiteral("OP 2026/7")},
+                           {"DescOrdem", QStringLiteral("Armário d'canto")},
+                           {"TipoDestOrdem", 2},
+                           {"EstadoOrdem", 1}},
+                          QStringLiteral("IdOrdem")));
     fase = Fase(ordem, 1);
     // This is the only mdf input that reserves anything: 3.5 planned less 1 real reserves 2.5. orl
     // reserves 12 from the next line. Lines with offSt, nCat or origem set, and the mdf line with
@@ -135,32 +166,34 @@
 {
     // Each product starts with 200 in stock, and its sale prices are pmc plus 1 to 4. It then gets
     // 100 units in each of warehouses 1 and 2.
-    const qint32 id = qint32(Db().InsertReturningId(
-        QStringLiteral(
-            "INSERT INTO Produto (RefProduto, DescProduto, UnidProduto, PUCProduto, PMCProduto, PVPProduto, "
-            "PVP1Produto, PVP2Produto, PVP3Produto, PesoUnidProduto, DimYProduto, DimZProduto, ControlaStock, "
-            "QtStockProduto) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 0, 1, 200)"),
-        {ref, desc, unid, puc, pmc, pmc + 1, pmc + 2, pmc + 3, pmc + 4, peso, dimY}, QStringLiteral("IdProduto")));
+    const qint32 id = qint32(Semeia(Db(), QStringLiteral("Produto"),
+                                    {{"RefProduto", ref}, {"DescProduto", desc}, {"UnidProduto", unid},
+                                     {"PUCProduto", puc}, {"PMCProduto", pmc},
+                                     {"PVPProduto", pmc + 1}, {"PVP1Produto", pmc + 2},
+                                     {"PVP2Produto", pmc + 3}, {"PVP3Produto", pmc + 4},
+                                     {"PesoUnidProduto", peso}, {"DimYProduto", dimY}, {"DimZProduto", 0},
+                                     {"ControlaStock", 1}, {"QtStockProduto", 200}},
+                                    QStringLiteral("IdProduto")));
     for (const int armazem : {1, 2})
-        Db().Execute(QStringLiteral("INSERT INTO ArmProd (IdProduto, IdArmazem, QtStockProduto) VALUES (?, ?, 100)"),
-                     {id, armazem});
+        Semeia(Db(), QStringLiteral("ArmProd"),
+               {{"IdProduto", id}, {"IdArmazem", armazem}, {"QtStockProduto", 100}});
     return id;
 }
 
 qint32 ProducaoDocTest::Fase(qint32 idOrdem, int situacao)
 {
-    return qint32(Db().InsertReturningId(
-        QStringLiteral("INSERT INTO OrdemFase (IdOrdem, NumFase, SituacaoFase) VALUES (?, 1, ?)"), {idOrdem, situacao},
-        QStringLiteral("IdFase")));
+    return qint32(Semeia(Db(), QStringLiteral("OrdemFase"),
+                         {{"IdOrdem", idOrdem}, {"NumFase", 1}, {"SituacaoFase", situacao}},
+                         QStringLiteral("IdFase")));
 }
 
 // Input lines always use warehouse 1, and that matches the ArmProd row the reservation updates.
 void ProducaoDocTest::Entrada(qint32 idFase, qint32 produto, double qt, double real, int origem, int nCat, int offSt)
 {
-    Db().Execute(
-        QStringLiteral("INSERT INTO OrdemFase_In (IdFase, IdProduto, IdArmazem, Qt, QtReal, Origem, NCatFaseIN, "
-                       "OffStFaseIN) VALUES (?, ?, 1, ?, ?, ?, ?, ?)"),
-        {idFase, produto, qt, real, origem, nCat, offSt});
+    Semeia(Db(), QStringLiteral("OrdemFase_In"),
+           {{"IdFase", idFase}, {"IdProduto", produto}, {"IdArmazem", 1},
+            {"Qt", qt}, {"QtReal", real},
+            {"Origem", origem}, {"NCatFaseIN", nCat}, {"OffStFaseIN", offSt}});
     // What is still open of a planned stock input is reserved for production, in the
     // product and in its warehouse row.
     if (origem != 0 || nCat != 0 || offSt != 0 || qt <= real)
@@ -177,9 +210,8 @@
 // Output lines always go to warehouse 2.
 void ProducaoDocTest::Saida(qint32 idFase, qint32 produto, double qt, double real)
 {
-    Db().Execute(
-        QStringLiteral("INSERT INTO OrdemFase_Out (IdFase, IdProduto, IdArmazem, Qt, QtReal) VALUES (?, ?, 2, ?, ?)"),
-        {idFase, produto, qt, real});
+    Semeia(Db(), QStringLiteral("OrdemFase_Out"),
+           {{"IdFase", idFase}, {"IdProduto", produto}, {"IdArmazem", 2}, {"Qt", qt}, {"QtReal", real}});
 }
 
 // With tipoOp 5, the movement uses document type 1 and warehouse 1 and records qt as QtOutMov. Any
@@ -188,23 +220,23 @@
 qint64 ProducaoDocTest::Movimento(qint32 idFase, int tipoOp, qint32 produto, double qt, double valorSaida,
                                   qint32 docValor, int pcOp)
 {
-    const qint64 doc = Db().InsertReturningId(
-        QStringLiteral(
-            "INSERT INTO Documento (IdTipoDoc, NumDocumento, TxtNumDocumento, IdEntidade, TipoDestDocumento, "
-            "IdVendedor) VALUES (?, 90, ?, ?, 4, ?)"),
-        {tipoOp == 5 ? 1 : 2, QStringLiteral("  PRD 90  "), ordem, idFase}, QStringLiteral("IdDocumento"));
-    const qint64 linha = Db().InsertReturningId(
-        QStringLiteral(
-            "INSERT INTO LinhaDocumento (IdDocumento, IdProduto, NumLinhaDoc, QuantLinhaDoc) VALUES (?, ?, 1, ?)"),
-        {doc, produto, qt}, QStringLiteral("IdLinhaDoc"));
-    return Db().InsertReturningId(
-        QStringLiteral(
-            "INSERT INTO Movimento (IdEntidade, TipoEntMov, TipoOpMov, IdProduto, IdDocQtMov, IdLinDocQtMov, "
-            "IdDocValMov, IdArmazemMov, QtOutMov, QtInMov, ValOutMov, PcOPMov) "
-            "VALUES (?, 4, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-        {ordem, tipoOp, produto, doc, linha, docValor, tipoOp == 5 ? 1 : 2, tipoOp == 5 ? qt : 0.0,
-         tipoOp == 5 ? 0.0 : qt, valorSaida, pcOp},
-        QStringLiteral("IdMov"));
+    const bool consumo = tipoOp == 5;
+    const qint64 doc = Semeia(Db(), QStringLiteral("Documento"),
+                              {{"IdTipoDoc", consumo ? 1 : 2}, {"NumDocumento", 90},
+                               {"TxtNumDocumento", QStringLiteral("  PRD 90  ")},
+                               {"IdEntidade", ordem}, {"TipoDestDocumento", 4}, {"IdVendedor", idFase}},
+                              QStringLiteral("IdDocumento"));
+    const qint64 linha = Semeia(Db(), QStringLiteral("LinhaDocumento"),
+                                {{"IdDocumento", doc}, {"IdProduto", produto}, {"NumLinhaDoc", 1},
+                                 {"QuantLinhaDoc", qt}},
+                                QStringLiteral("IdLinhaDoc"));
+    return Semeia(Db(), QStringLiteral("Movimento"),
+                  {{"IdEntidade", ordem}, {"TipoEntMov", 4}, {"TipoOpMov", tipoOp}, {"IdProduto", produto},
+                   {"IdDocQtMov", doc}, {"IdLinDocQtMov", linha}, {"IdDocValMov", docValor},
+                   {"IdArmazemMov", consumo ? 1 : 2},
+                   {"QtOutMov", consumo ? qt : 0.0}, {"QtInMov", consumo ? 0.0 : qt},
+                   {"ValOutMov", valorSaida}, {"PcOPMov", pcOp}},
+                  QStringLiteral("IdMov"));
 }
 
 QString ProducaoDocTest::Texto(const QString &sql, const QVariantList &params)
